In the second half of the moving mode, a level that asks for a piece the runner has passed always gets a 5 x 5 board. When the curve had first picked 4 x 4 for that level, the plan still carries the number of distracting pieces meant for the small board. Such a level comes out emptier than other 5 x 5 levels at the same point of the curve.

Every plan's distractor count should match the board size the plan ends up with. Path lengths and all other plans should stay as they are. The affected levels will generate differently.

PlanFor fills in the plan from top to bottom, and the board size is written twice. The first write compares Spread with the kLargeShare curve and gives 5 or 4. The second is at the very end, where the passedPiece branch sets p.size to 5 because the path must wind back past itself. Everything computed between those two writes sees the first size, and the branch then repairs only pathMin and pathMax.

The value that nobody repairs is p.distractors. It reads kDistractors4 when p.size is 4 and kDistractors5 otherwise, and it does so before the passedPiece branch runs. A moving level whose spread lands above the large share therefore takes the 4 x 4 count and is then moved to a 5 x 5 board. The plan contradicts itself: its size says one thing and its distractor count was chosen for another.

Moving level 146 shows it. Its spread is (146 * 618 + 2 * 377) % 1000, which is 982. The large share between levels 120 and 240 runs from 550 to 800, so the first size is 4. With the anchors interpolated in whole numbers, kDistractors4 gives 2 at level 146. Since 146 is above 120 and 146 % 4 is 2, the size then becomes 5 while the count stays at 2. Once the size is settled first, the same level reads kDistractors5 and gets 4, the count that any other 5 x 5 level gets at that number.

The smallest repair would be to recompute p.distractors inside the passedPiece branch. I decide against it because it keeps the arrangement that caused the problem: the branch would still have to know every field that depends on the size, and the next such field would go wrong in the same way. The better order is to decide first whether the level wants a passed piece, derive the size from that, and only then read anything that depends on the size. Then p.size is written once and no later step has to correct it.

I give each decision its own helper next to Spread. WantsPassedPiece holds the existing condition unchanged. SizeFor returns 5 for a passed-piece level and otherwise makes the same comparison of spread and share as today. PathFor gathers the path rules, which are currently split between the middle of PlanFor and its last branch, and returns the shortest and longest length together. SizeFor and PathFor take the partly filled plan, so PlanFor must set passedPiece before the size, and the size and targetMoves before the path lengths. The order in PlanFor respects this, and a short comment there says why it matters.

The path lengths need care, because they also read the size. In PathFor I keep the order of the arithmetic: the longest length is derived from the shortest before the yummy minimum of 3 or the passed-piece minimum of 7 applies. For a target of 7 moves on a board first taken as 4 x 4, the present code computes 4 and 11 and then raises them to 7 and 14. With the size at 5 from the start, the intermediate values are 4 and 12, and the result is again 7 and 14. The longest length would only exceed 14 from a target of 15 moves upwards, which the moving curve probably never reaches; a test should confirm that.

The other fields do not move. The number of free cells uses its own spread and share without looking at the size, and the movable empties and fixedPathPercent depend on the level number alone. The tempting flag belongs to yummy levels, which never want a passed piece. Levels whose spread already gives 5 x 5 keep their plan too. Moving 122 and 142, which the generator and solver tests use, have spreads of 150 and 510, both below 550, so they read the 5 x 5 anchors today as well.

The visible effect is that the affected moving levels ask for more distracting pieces, and GenerateLevel depends on the plan, so the same seed gives a different level for them. The level set walks through every number of each mode, so a regenerated set will differ at those positions. The daily level takes its plan from a weekday step, and it still has to be checked whether one of those steps is affected. The generator already receives passed-piece plans with 5 x 5 distractor counts for numbers such as 142, so the combination is not new to it.

A test should pin moving 146 at size 5, passedPiece set, 4 distractors and a path range of 7 to 14. It should also check that moving 142 keeps its 4 distractors. A broader check could walk the moving levels from 121 to 240 and require that any two 5 x 5 plans follow the same distractor curve, whether or not they want a passed piece. That states the rule directly and would catch a later change that reads the size too early.

@@ -34,7 +34,8 @@
 // Per mille of 5 x 5 boards, and per mille of boards with a second free cell.
 constexpr Anchor kLargeShare[] = {{1, 0}, {30, 0}, {31, 250}, {120, 550}, {240, 800}};
 constexpr Anchor kSecondFree[] = {{1, 1000}, {20, 1000}, {21, 600}, {240, 200}};
-// Movable pieces off the solution, on a 4 x 4 board and on a 5 x 5 board.
+// Movable pieces off the solution, on a 4 x 4 board and on a 5 x 5 board. The plan's final
+// size picks between them, so SizeFor settles it before they are read.
 constexpr Anchor kDistractors4[] = {{1, 0}, {20, 1}, {80, 2}, {160, 3}, {240, 4}};
 constexpr Anchor kDistractors5[] = {{31, 1}, {120, 4}, {240, 7}};
 constexpr Anchor kEmpties[] = {{1, 0}, {40, 1}, {140, 2}, {240, 3}};
@@ -49,6 +50,38 @@
 // A spread of levels 1..240 over [0, 1000), so that shares come out evenly mixed.
 int Spread(int number, int salt) { return (number * 618 + salt * 377) % 1000; }
 
+// Whether a level asks for a slide of a piece the runner has already passed: every fourth
+// moving level of the second half.
+bool WantsPassedPiece(Mode mode, int number) {
+  return mode == Mode::Moving && number > kLevelsPerMode / 2 && number % 4 == 2;
+}
+
+// The side length of the board. Reads the plan's mode, number and passedPiece; the share of
+// large boards only decides where the level itself does not need the room.
+int SizeFor(const LevelPlan& p) {
+  if (p.passedPiece) return 5;  // the path must wind back past itself
+  return Spread(p.number, static_cast<int>(p.mode)) < At(kLargeShare, p.number) ? 5 : 4;
+}
+
+// The fewest and the most pieces between start and end in the laid-out solution.
+struct PathRange {
+  int shortest, longest;
+};
+
+// Reads the plan's mode, size, targetMoves and passedPiece.
+PathRange PathFor(const LevelPlan& p) {
+  // Longer solutions need longer paths to rebuild.
+  const int cells = p.size * p.size;
+  int shortest = std::min(2 + p.targetMoves / 3, cells / 2);
+  int longest = std::min(shortest + 3 + p.size, cells - 4);
+  if (p.mode == Mode::Yummy) shortest = std::max(shortest, 3);  // room for three carrots
+  if (p.passedPiece) {  // room to wind back
+    shortest = std::max(shortest, 7);
+    longest = std::max(longest, 14);
+  }
+  return {shortest, longest};
+}
+
 }  // namespace
 
 LevelPlan PlanFor(Mode mode, int number) {
@@ -62,25 +95,19 @@
   p.targetMoves = std::max(1, base + (number > 3 ? kWithinTen[number % 10] : 0));
   if (number <= 2) p.targetMoves = 1;
 
-  p.size = Spread(number, static_cast<int>(mode)) < At(kLargeShare, number) ? 5 : 4;
+  // The size comes before everything that depends on it, and is final from here on.
+  p.passedPiece = WantsPassedPiece(mode, number);
+  p.size = SizeFor(p);
   p.freeCells = Spread(number, 3 + static_cast<int>(mode)) < At(kSecondFree, number) ? 2 : 1;
   p.distractors = p.size == 4 ? At(kDistractors4, number) : At(kDistractors5, number);
   p.movableEmpties = At(kEmpties, number);
   p.fixedPathPercent = At(kFixedPath, number);
-  // Longer solutions need longer paths to rebuild.
-  const int cells = p.size * p.size;
-  p.pathMin = std::min(2 + p.targetMoves / 3, cells / 2);
-  p.pathMax = std::min(p.pathMin + 3 + p.size, cells - 4);
-  if (mode == Mode::Yummy) p.pathMin = std::max(p.pathMin, 3);  // room for three carrots
+  const PathRange path = PathFor(p);
+  p.pathMin = path.shortest;
+  p.pathMax = path.longest;
 
   // A shortcut needs room below the optimum: one move at the least.
   p.tempting = mode == Mode::Yummy && number >= 12 && number % 3 == 0 && p.targetMoves >= 3;
-  p.passedPiece = mode == Mode::Moving && number > kLevelsPerMode / 2 && number % 4 == 2;
-  if (p.passedPiece) {
-    p.size = 5;  // the path must wind back past itself
-    p.pathMin = std::max(p.pathMin, 7);
-    p.pathMax = std::max(p.pathMax, 14);
-  }
   return p;
 }
 
